Promise calls queued on one object share a trip to the thread pool, but the grouping goes wrong in two ways. A queued call that shares a second object with the call ahead of it, such as drawing the same sprite on the same canvas again, is refused and costs a trip of its own. Slow calls, on the other hand, are grouped by count alone, so the first promise stays pending until up to 64 later calls have run. Calls that wait only for the trip's own calls should join it, and a trip that has already taken several milliseconds should end so its promises settle. The order of calls on an object must not change.

The grouping of queued calls happens on the pool thread. `Execute` runs the call it was started for, then asks `ChainableAt` for the next one in the target's queue and runs that too, up to `kMaxChain`, which is 64. The comment above the constant gives the motive: a trip to the pool and back costs more than most calls. So the question is which calls belong in a trip, and the present answer is too strict in one respect and too loose in another.

The strict part is the test `theNext->mWaits != 1`. `mWaits` counts the queues in which another call is ahead, and a call holds one queue for its target and one for each object among its arguments. The number says how many queues hold the call back, but not who is ahead in them. When the earlier call and the next one both hold the same two objects, the next one waits in two queues, yet it waits for a call that has just run on this very thread.

Take three calls `T.Draw(S)` queued in a row while nothing else is pending. Their `mWaits` are 0, 2 and 2. The first starts and runs, `ChainableAt` sees 2 on the second and returns null, and the trip ends with one call. The second then meets the same refusal for the third, so three short calls cost three trips. That is the pattern the grouping is meant to serve, because repeated drawing with one source object is likely to be common.

The loose part is that nothing in `Execute` looks at time. The member comment in `Job` says that chained calls are settled after the call they follow, and they are settled in the completion of the whole trip. If three calls on `T` take 50 ms each, their `mWaits` are 0, 1 and 1, all of them go into one trip, and the first promise settles after about 150 ms although its result is ready after 50. Up to 64 followers can be added in this way.

The same delay reaches calls on other objects. `Advance` takes a call out of its queues only once the trip is complete, so a call that waits for an argument of the first call also waits for every follower. Meanwhile one pool thread stays occupied. For slow calls the saved trip is worth almost nothing, so the grouping costs latency and gains nothing in return.

For the first part I replace the count with the real question: has every call ahead of the candidate, in each queue it holds, run in this trip? To answer that, a job has to say which trip it belongs to, and a boolean cannot do it. `mChained` therefore becomes `mTrip`, a pointer to the trip's first call. `Start` sets it to the job itself, and a call that joins a trip gets the head's pointer.

The identity of the trip matters, not just the fact that a call has run. Suppose the candidate holds `X` as well, and the call ahead of it in `X`'s queue ran in a different trip that has not completed yet. If our trip completed first, `Advance` would find another job at the front of `X`'s queue and leave our call in it. Comparing `mTrip` with our own head refuses that candidate, and also one that sits behind a call not yet started, whose `mTrip` is null.

I considered lowering `mWaits` on the pool thread as soon as a call has run, and joining any call that reaches zero. It looks simpler, but a new call may be queued behind one that has run but is still in its queue; it would count a wait that nobody takes back, and it would never start. Keeping the decrement in `Advance` alone and only reading the queues from the pool thread avoids this. I also keep candidates to the target's queue, because following the argument queues would pull work on other objects into one thread.

The scan in `WaitsOnlyForTrip` stays cheap. It walks each queue from the front and stops at the first call from outside the trip or at the candidate itself, so it passes at most the trip's own 65 calls per queue. The trip's calls are always the first ones in the head's target queue, which is why `NextOfTrip` can take its position from `mChain.size()` plus one and needs no index passed in.

For the second part I add `kMaxTripTime`, 4 ms, measured with `steady_clock` from the start of `Execute`. `ExtendTrip` checks it before it takes the lock. The limit is deliberately soft: a running call can't be interrupted, so a trip lasts at most 4 ms plus the call that crosses the limit. Lowering `kMaxChain` instead would not do, since even two slow calls are too many while 64 quick ones are fine. The value is a judgement: well above what a thread wake-up should cost, and well below what a person notices.

With the new lines, the three `T.Draw(S)` calls run in one trip if they are quick. For the second, the scan of `T`'s queue passes the head and reaches the candidate, and the scan of `S`'s queue does the same. For the three 50 ms calls, the clock shows more than 4 ms after the first one, `ExtendTrip` returns null, and the first promise settles after about 50 ms. `Advance` then lowers the second call's `mWaits` from 1 to 0 and starts it.

An interleaved case shows that order holds. Queue `T.Draw(S)`, then `S.Edit()`, then `T.Draw(S)` again. The third call is next in `T`'s queue, but in `S`'s queue the edit stands ahead of it with a null `mTrip`, so it is refused. `Advance` then brings its `mWaits` from 2 to 1 and starts the edit, and the third call runs only after the edit has run. `Advance` itself changes only in its test: a next call with a non-null `mTrip` can only belong to the trip being completed, so it is still skipped there.

Locking needs a little care. `mTrip` is written in `Start` and in `ExtendTrip`, and other pool threads may read it while scanning a shared queue, so it has to be under `mLock`. `ExtendTrip` and `Advance` run under that lock, and so should the call to `Start` when a promise call is first queued, which I still check. `mChain` is touched by its own pool thread until the trip ends, so it leaves the list in the lock's comment.

A caller may notice one thing besides timing. A plain call on an object with promise calls pending fails, and after awaiting just the first of several slow calls the later ones are now more likely to be still pending. The rule to await them all already covers that. Tests should pin results and order for repeated calls that share an argument, the interleaved `S.Edit()` case, and slow calls on one object where the first promise settles while a later one is pending. They should not assert exact times or trip counts.

@@ -1,6 +1,7 @@
 #include "Async.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -52,7 +53,9 @@
     vx::Variant mResult;
     // Calls that ran on the pool thread right after this one, in its trip; settled after it.
     std::vector<Job*> mChain;
-    bool mChained = false;  // ran in the trip of an earlier call
+    // The first call of the pool trip this one runs in (itself when it was started); null while
+    // it only waits.
+    Job* mTrip = nullptr;
 
     ~Job()
     {
@@ -66,7 +69,7 @@
 }  // namespace
 
 struct AsyncState {
-    // Guards the queues and the jobs' mWaits, mChain and mChained: a pool thread reads them to
+    // Guards the queues and the jobs' mWaits and mTrip: a pool thread reads them to
     // run the calls queued behind its own.
     std::mutex mLock;
     // Per object, the calls that hold it, oldest first; the first one runs.
@@ -117,40 +120,66 @@
 
 // A trip to the pool and back costs more than most calls (two thread wake-ups and a turn of the
 // event loop), and a page queues several calls on one object at once. So the calls queued right
-// behind this one on its target, each waiting for nothing else, run in the same trip.
+// behind this one on its target, each waiting for nothing but calls of this trip, run in it too.
 constexpr std::size_t kMaxChain = 64;
 
-// The call after position inAt in the target's queue, when nothing but the calls ahead of it in
-// that queue hold it back. Under the state's lock.
-Job* ChainableAt(AsyncState* inState, Job* inHead, std::size_t inAt)
+// The promises of a trip settle together at its end, and the calls waiting for any object it
+// holds start only then. After this time the cost of another trip no longer matters, so the trip
+// takes no further call.
+constexpr std::chrono::milliseconds kMaxTripTime{4};
+
+// Whether every call ahead of inJob, in the queue of each object it holds, ran in inHead's trip.
+// A call of another trip doesn't count even when it has run: it is still to be settled, and that
+// trip may complete after this one. Under the state's lock.
+bool WaitsOnlyForTrip(const AsyncState* inState, const Job* inJob, const Job* inHead)
+{
+    return std::all_of(inJob->mObjects.begin(), inJob->mObjects.end(), [&](const Identity& inObject) {
+        const auto theQueue = inState->mQueues.find(inObject.Get());
+        if (theQueue == inState->mQueues.end())
+            return false;
+        for (const Job* theAhead : theQueue->second) {
+            if (theAhead == inJob)
+                return true;
+            if (theAhead->mTrip != inHead)
+                return false;
+        }
+        return false;
+    });
+}
+
+// The call that can run next in inHead's trip, or null. Under the state's lock.
+Job* NextOfTrip(const AsyncState* inState, const Job* inHead)
 {
     const auto theQueue = inState->mQueues.find(inHead->mObjects.front().Get());
-    if (theQueue == inState->mQueues.end() || theQueue->second.size() <= inAt + 1)
-        return nullptr;
-    Job* theNext = theQueue->second[inAt + 1];
-    // Any other queue with a call ahead of it would count as a second wait.
-    if (theNext->mChained || theNext->mWaits != 1)
-        return nullptr;
+    // The trip's calls are the first ones of the target's queue: the head, then its chain.
+    const std::size_t theAt = inHead->mChain.size() + 1;
+    if (theQueue == inState->mQueues.end() || theQueue->second.size() <= theAt)
+        return nullptr;
+    Job* theNext = theQueue->second[theAt];
+    return WaitsOnlyForTrip(inState, theNext, inHead) ? theNext : nullptr;
+}
+
+// Takes the next call into the trip that began at inStart; null when the trip ends here.
+Job* ExtendTrip(Job* inHead, std::chrono::steady_clock::time_point inStart)
+{
+    if (inHead->mChain.size() >= kMaxChain || std::chrono::steady_clock::now() - inStart >= kMaxTripTime)
+        return nullptr;
+    const std::lock_guard theLock(inHead->mState->mLock);
+    Job* theNext = NextOfTrip(inHead->mState, inHead);
+    if (theNext == nullptr)
+        return nullptr;
+    theNext->mWaits = 0;
+    theNext->mTrip = inHead;
+    inHead->mChain.push_back(theNext);
     return theNext;
 }
 
 void Execute(napi_env, void* inData)
 {
     auto* theHead = static_cast<Job*>(inData);
-    Run(theHead);
-    for (std::size_t theAt = 0; theAt < kMaxChain; ++theAt) {
-        Job* theNext = nullptr;
-        {
-            const std::lock_guard theLock(theHead->mState->mLock);
-            theNext = ChainableAt(theHead->mState, theHead, theAt);
-            if (theNext == nullptr)
-                return;
-            theNext->mWaits = 0;
-            theNext->mChained = true;
-            theHead->mChain.push_back(theNext);
-        }
-        Run(theNext);
-    }
+    const auto theStart = std::chrono::steady_clock::now();
+    for (Job* theCall = theHead; theCall != nullptr; theCall = ExtendTrip(theHead, theStart))
+        Run(theCall);
 }
 
 // The settled value of a finished call, or the error it rejects with.
@@ -180,6 +209,7 @@
 {
     if (inState->mClosing)
         return;
+    inJob->mTrip = inJob;
     napi_value theName = nullptr;
     napi_create_string_utf8(inEnv, "vellumax:call", NAPI_AUTO_LENGTH, &theName);
     if (napi_create_async_work(inEnv, nullptr, theName, Execute, Complete, inJob, &inJob->mWork) != napi_ok ||
@@ -201,7 +231,7 @@
         }
         Job* theNext = theQueue->second.front();
         // A call that ran in this trip is settled and advanced by the same Complete.
-        if (!theNext->mChained && --theNext->mWaits == 0)
+        if (theNext->mTrip == nullptr && --theNext->mWaits == 0)
             Start(inEnv, inState, theNext);
     }
 }
